Replies to ticket requests can disturb a login they have no business with. A passport refresh or renewal that is accepted but brings no ticket erases the ticket already stored. If another login run has begun in the meantime, a refusal or failure of the earlier passport login is still reported as if the new run had failed, and a late passport or social refresh still pushes the new run on to step 10. A reply without a ticket should leave the stored one alone, and a late reply should at most store its ticket and user id.

The passport replies all end in handlePassportReply, which serves the Login, Refresh and Renew modes. It checks the code, reads the Set-Cookie header, writes the ticket into IMMemMgr, updates uidNormal and moves the flow, all interleaved. Because reading and acting are mixed, some effects happen before the method knows whether the reply deserves them. The social ticket request in getPPUBy3rdUid has its own callback with similar duties and fewer checks.

The first problem is the assignment mem.userPPU = parsePPUString(cookie). It runs before anything looks at the result. The guard for an empty cookie applies only when login is true, so a Refresh or Renew reply with code 0 and no Set-Cookie header reaches the assignment with an empty text. The parser returns nullopt when the ticket markers are missing, and that nullopt replaces whatever the user state holds.

A concrete case shows it. Suppose userPPU holds "T1" and a refresh comes back with code 0 and no Set-Cookie header. Today userPPU becomes nullopt and the flow goes on to step 10 without a ticket. With the new code userPPU is still "T1" when step 10 starts. A refused refresh already keeps the stored ticket, as the comment in the refusal branch says, so an accepted one that brings nothing should not do worse.

The same assignment also affects a login. If the Set-Cookie header is missing, the login fails before the assignment and the old ticket survives. If the header is there but holds no ticket, the old one is erased and then the login fails. These two cases mean the same thing to the user, so I want both to report the generic failure and leave the stored ticket alone. The message and the code -1 stay as they are.

The second problem is timing. sendPassportLogin remembers runSerial_ in run, and the header describes that counter as counting entry points and re-logins, so that a late passport reply can tell whether its run is still current. Yet the handler consults run only in one place, on the successful Login path before step 1. Refusals, missing tickets, failed requests and the whole Refresh path ignore it.

Take a login sent while runSerial_ is 1, after which the user starts another login and the counter becomes 2. If the first request is then refused, the present code calls loginFlowFailedWithErrorCode for it, and the second login appears to have failed although its own answer may still be on the way. For an account-risk refusal the alert follows too, about an attempt the user has already left behind. Under the new code 1 no longer equals 2, so neither the failure nor the alert appears.

The refresh has the opposite symptom. A refresh sent in run 1 and answered in run 2 calls loginFlowControllerWithObject(10) regardless, so the new run is pushed to step 10 from wherever it stands. The social path does the same when flag is false. The connection code calls getPPU(false), so a refresh can probably be under way when a reconnect begins a new run. This does not look like a purely theoretical order of events.

I considered adding a run comparison and a ticket check at each spot where they are missing. That would work, but the handler already has two identical failure exits and a condition on login in almost every branch, and more conditions would make it harder to see which effect belongs to which case. Instead I split the work: a file-local reader turns the reply into a small value with the code, the ticket and the user id, and the handler then only decides what to do with it.

The reader and its companions can stay in the anonymous namespace, so the class declaration does not change. They do not need PassportMode, which is a private enum of IMLoginProxy, because the mode matters only when acting. The reader treats an empty ticket as none, which matches the login check today and extends it to the other two modes. A second helper stores a ticket in IMMemMgr and reports whether there was one to store, and both ticket paths use it.

A late reply could also be dropped entirely, including its ticket. I decide against that because the existing comment states that a run started since the request leaves the reply with the ticket only, and a re-login counts as a new run as well, so a ticket fetched just before it is still worth having. I therefore extend that rule to the refresh and the social path instead of inventing another. uidNormal likewise keeps being set from an accepted reply.

The order of effects has to hold. uidNormal must be set before the flow moves, because the next step relies on finding the new id, and a login without a ticket must still return before uidNormal is touched. A refresh without a ticket keeps its two other effects: it takes the userId if the reply has one, and it goes on to step 10 while its run is current. I do not turn that case into a silent stop, because the flow would then wait for a step that never comes.

The condition on curFlowStatus_ being 5 or 3 stays for Login only. It covers the offline fetch of an earlier run reporting its end, which is not a new run. Refresh has no such condition today, and adding one would be a guess about which steps a refresh may start from, so for Refresh I compare the run alone. Renew never moves the flow, so its run makes no difference beyond what it already stores.

The failure block of the request needs the run as well. At present it captures only weak and mode, so a timeout of an abandoned login would still report the generic failure even if the reply handler were strict. Capturing run there and comparing it with runSerial_ closes that path. The missing-key exit at the top of sendPassportLogin needs nothing, since it fails synchronously within the run that asked.

Tests should pin several cases. With a ticket stored, an accepted refresh without Set-Cookie keeps that ticket and still reaches step 10, and a login whose cookie holds no ticket fails with -1 and keeps it too. With a second run begun before the reply, a refusal and a failed request leave the delegate untold, and a passport or social refresh stores its ticket without moving the flow. The same replies within one run should behave as they do now, including the server's errorMsg replacing the default alert text.

@@ -52,6 +52,44 @@
     return "";
 }
 
+// What a passport reply brings, read in full before any of it is acted on.
+struct PassportAnswer {
+    std::optional<int64_t> code;
+    std::optional<std::string> ticket;  // never empty: an empty cut counts as no ticket
+    std::optional<std::string> userId;  // none when the reply has no "userId"
+
+    bool accepted() const { return code == 0; }
+};
+
+// The ticket travels in the Set-Cookie header and not in the JSON body, so a reply with code 0 may
+// still bring none. Of a refusal only the code is read.
+PassportAnswer readPassportAnswer(const std::shared_ptr<IMHTTPRequestOperation>& operation, const fd::Value& reply) {
+    PassportAnswer answer;
+    answer.code = PassportForm::codeOf(reply);
+    if (!answer.accepted()) return answer;
+    std::string cookie;
+    if (operation && operation->response) cookie = operation->response->headerField("Set-Cookie").value_or("");
+    answer.ticket = IMLoginProxy::parsePPUString(cookie);
+    if (answer.ticket && answer.ticket->empty()) answer.ticket.reset();
+    if (reply.contains("userId")) answer.userId = textOrWholeNumber(reply["userId"]);
+    return answer;
+}
+
+// Puts a fetched ticket into the user state. An absent or empty one leaves the stored ticket alone
+// and gives false.
+bool storeTicket(const std::optional<std::string>& ticket) {
+    if (!ticket || ticket->empty()) return false;
+    IMMemMgr::sharedInstance().userPPU = ticket;
+    return true;
+}
+
+// The server's errorMsg when it is usable, else the refusal's default alert text.
+std::string riskAlertText(const PassportForm::Refusal& refusal, const fd::Value& reply) {
+    if (reply.contains("errorMsg") && PassportForm::isUsableText(reply["errorMsg"]))
+        return reply["errorMsg"].get<std::string>();
+    return refusal.alertDefault;
+}
+
 }  // namespace
 
 std::optional<std::string> IMLoginProxy::parsePPUString(const std::string& setCookie) {
@@ -62,7 +100,8 @@
 
 // The mode decides what follows the request. Login reports each failure to the flow and goes on to
 // step 1, Refresh stays silent on a failed request or refusal and otherwise goes on to step 10,
-// and Renew just stores the ticket without moving the flow.
+// and Renew just stores the ticket without moving the flow. Once another run has begun, the flow
+// hears nothing more of the request, whatever its mode.
 void IMLoginProxy::sendPassportLogin(PassportMode mode) {
     IMRSAEncryptor encryptor;
     if (!encryptor.getPublicKey()) {
@@ -76,8 +115,8 @@
         PassportForm::url(),
         PassportForm::parameters(account, fd::DeviceIdentifier::value(), p3, PassportForm::kSourceLogin));
     std::weak_ptr<IMLoginProxy> weak = weak_from_this();
-    // Remembered so that handlePassportReply can tell whether another run has begun while the
-    // request was under way.
+    // Remembered so that the reply and the failure can both tell whether another run has begun
+    // while the request was under way.
     uint64_t run = runSerial_;
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         "POST",
@@ -88,54 +127,46 @@
                 self->handlePassportReply(mode, run, operation,
                                           reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value());
         },
-        [weak, mode](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
+        [weak, mode, run](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
             auto self = weak.lock();
-            if (self && mode == PassportMode::Login) self->loginFlowFailedWithErrorCode(PassportForm::kGenericFailure, -1);
+            if (self && mode == PassportMode::Login && run == self->runSerial_)
+                self->loginFlowFailedWithErrorCode(PassportForm::kGenericFailure, -1);
         });
 }
 
 void IMLoginProxy::handlePassportReply(PassportMode mode, uint64_t run, const std::shared_ptr<IMHTTPRequestOperation>& operation,
                                        const fd::Value& reply) {
+    const PassportAnswer answer = readPassportAnswer(operation, reply);
     const bool login = mode == PassportMode::Login;
-    auto code = PassportForm::codeOf(reply);
-    if (code != 0) {
-        // A refused refresh or renewal ends here: the stored ticket stays and the screen hears
-        // nothing.
-        if (!login) return;
-        auto refusal = PassportForm::refusalForCode(code);
+    // A run started since the request leaves this reply with the ticket and the user id only.
+    const bool current = run == runSerial_;
+    if (!answer.accepted()) {
+        // A refused refresh or renewal ends here, and so does the refusal of an earlier run's
+        // login: the stored ticket stays and the screen hears nothing.
+        if (!login || !current) return;
+        auto refusal = PassportForm::refusalForCode(answer.code);
         // The flow is told of the failure first; the alert comes on top, and only for refusals
-        // that have a default alert text. The server's errorMsg replaces that text when it is
-        // usable.
+        // that have a default alert text.
         loginFlowFailedWithErrorCode(refusal.message, refusal.delegateCode);
-        if (!refusal.alertDefault.empty()) {
-            const fd::Value& errorMsg = reply.contains("errorMsg") ? reply["errorMsg"] : fd::Value();
-            std::string title = PassportForm::isUsableText(errorMsg) ? errorMsg.get<std::string>() : refusal.alertDefault;
-            showAccountRiskAlert(title, reply.contains("url") ? reply["url"] : fd::Value());
-        }
+        if (!refusal.alertDefault.empty())
+            showAccountRiskAlert(riskAlertText(refusal, reply), reply.contains("url") ? reply["url"] : fd::Value());
         return;
     }
-    // The ticket travels in the Set-Cookie header and not in the JSON body, so a login with code 0
-    // still fails when the header is missing or holds no ticket.
-    std::string cookie;
-    if (operation && operation->response) cookie = operation->response->headerField("Set-Cookie").value_or("");
-    if (cookie.empty() && login) {
-        loginFlowFailedWithErrorCode(PassportForm::kGenericFailure, -1);
+    // A login needs a new ticket; a refresh that brings none goes on with the stored one.
+    if (!storeTicket(answer.ticket) && login) {
+        if (current) loginFlowFailedWithErrorCode(PassportForm::kGenericFailure, -1);
         return;
     }
-    auto& mem = IMMemMgr::sharedInstance();
-    mem.userPPU = parsePPUString(cookie);
-    if ((!mem.userPPU || mem.userPPU->empty()) && login) {
-        loginFlowFailedWithErrorCode(PassportForm::kGenericFailure, -1);
-        return;
-    }
     // Set before the flow moves on, so that the next step already finds the new id.
-    if (reply.contains("userId")) uidNormal = textOrWholeNumber(reply["userId"]);
-    if (mode == PassportMode::Login) {
-        // A run started since the request leaves this reply with the ticket only. The offline
-        // fetch of an earlier run reporting its end (step 3) is no new run.
-        if (run == runSerial_ && (curFlowStatus_ == 5 || curFlowStatus_ == 3)) loginFlowControllerWithObject(1);
-    } else if (mode == PassportMode::Refresh) {
-        loginFlowControllerWithObject(10);
+    if (answer.userId) uidNormal = answer.userId;
+    if (!current) return;
+    switch (mode) {
+    // The offline fetch of an earlier run reporting its end (step 3) is no new run.
+    case PassportMode::Login:
+        if (curFlowStatus_ == 5 || curFlowStatus_ == 3) loginFlowControllerWithObject(1);
+        break;
+    case PassportMode::Refresh: loginFlowControllerWithObject(10); break;
+    case PassportMode::Renew: break;
     }
 }
 
@@ -151,20 +182,20 @@
     });
 }
 
-// With flag true the ticket is only stored; with false the flow also goes on to step 10. An absent
-// or empty ticket changes nothing.
+// With flag true the ticket is only stored; with false the flow also goes on to step 10, unless
+// another run has begun since the request. An absent or empty ticket changes nothing.
 void IMLoginProxy::getPPUBy3rdUid(bool flag) {
     std::weak_ptr<IMLoginProxy> weak = weak_from_this();
+    uint64_t run = runSerial_;
     LoginPassPortProxy().getPPUAnd3rdType(
         uid3rd.value_or(""), type3rd,
-        [weak, flag](const std::optional<std::string>& ticket) {
+        [weak, flag, run](const std::optional<std::string>& ticket) {
             auto self = weak.lock();
-            if (!self || !ticket || ticket->empty()) return;
+            if (!self || !storeTicket(ticket)) return;
             // A copy is kept in the proxy beside the one in IMMemMgr, which the other ticket paths
             // also write.
             self->ppuOf3rd = ticket;
-            IMMemMgr::sharedInstance().userPPU = ticket;
-            if (!flag) self->loginFlowControllerWithObject(10);
+            if (!flag && run == self->runSerial_) self->loginFlowControllerWithObject(10);
         },
         nullptr);
 }
